The await_signal tests start each wait from a default history, in which polling is allowed and recent waits were quick. A wait that sleeps at once after long waits, or one that may not poll, is not checked from its first signal on, and the polling loop has no test of its own. Please check that a channel wait consumes exactly one signal in those situations too, including a quick exchange between threads bound to one processor, and that polling consumes a signal or gives up at its deadline. A lost or doubled signal there would hang the command channel.

The first test creates one Signal_Wait_History with its defaults and uses it for both of its waits. The defaults are a quick_share of 1.0 and a may_poll of true, so both calls of await_signal enter the polling loop first. The early signal is taken by the poll. The late one arrives after 30 milliseconds, so that wait has polled in vain and gone to sleep. Both are worth checking, but they are two outcomes of a single starting state.

await_signal has two further ways in. When quick_share is below QUICK_SHARE_TO_POLL, which is 0.75, it skips the poll and sleeps at once. When may_poll is false, it skips the poll whatever the share is. These are the states of a thread whose recent waits were long, and of a process confined to one processor. A mistake in how the branches are joined could lose a signal there, while the first test still passes.

The quick exchange has the same limit. Its poster_waits and answerer_waits are both default-constructed, so the exchange starts with both sides polling. It may drift into sleeping if the machine is slow, but nothing makes it do so. The exchange is the closest thing here to the real traffic between the host's thread and the render thread, so it should also begin from the sleeping states.

The read test already runs with may_poll both true and false, and that is the pattern I want to carry over to the channel's wait. Two values of a flag are not enough here, though, because the share matters as well. I therefore define STARTING_HISTORIES with three entries: {1.0f, true}, which polls first, {0.0f, true}, which sleeps at once because recent waits were long, and {1.0f, false}, which may not poll. A fourth combination, a low share with polling forbidden, would take the same path as the third entry.

Take the second entry through the first test. The event is set before the wait, await_signal sees a share of 0.0 and goes straight to the infinite wait, which returns at once. If that wait is quick, the share moves by an eighth of the difference and becomes 0.125. That is still below 0.75, so the wait for the late signal sleeps at once too. Under the present lines the share starts at 1.0 and is at least 0.875 after the first wait, so the late wait always polls before it sleeps.

With the third entry the share stays high, but may_poll keeps both waits out of the polling loop. The expectations are the same for every entry: after each wait the event must be unsignalled. The late setter is joined before that check, which matters. If await_signal returned without waiting for the late signal, the setter would still set the event before the join ends, and the zero-timeout wait would find it signalled and fail the test.

The polling loop deserves direct checks, because the channel tests can only reach it through timing. A signal meant to fall inside a 50 microsecond window may well miss it when a thread is scheduled late, and the sleeping wait then hides the miss. poll_signal is an inline function of the header that this test already includes, and it takes its deadline as an argument. I can therefore set a deadline of ten seconds, let another thread set the event after two milliseconds, and know that a true result came from polling.

The opposite outcome needs an event that nobody sets. With a deadline one SIGNAL_SPIN_TIME ahead, poll_signal must return false, and the clock must have reached the deadline by the time it returns. I check only that lower bound. An upper bound on the duration would depend on the scheduler and could fail on a loaded machine without any fault in the code.

One edge case is left in the loop: a deadline that has already been reached when the call begins. The loop looks at the event before it compares the clock, so a set event is still consumed and the result is true. This can happen in practice when the thread is descheduled between reading the clock and polling. The test sets the event, passes clock::now() as the deadline, and then confirms that the event is unsignalled.

For the exchange I turn the body of the existing test into a function, exchange_tokens, which takes the history that both sides start from. The test keeps its name and calls the function once per starting history. Wrapping the body in a loop would also work, but I need the same exchange in a second place, on a thread bound to one processor, and a function serves both. The body contains an ASSERT_EQ, which is allowed because the function returns void.

The one-processor test currently creates a renderer object on a bound thread and looks at its two may_poll flags. That shows the flag is chosen correctly, but not that waiting works under the condition the flag exists for. I therefore ask may_run_on_several_processors on the bound thread and expect false. Then I run exchange_tokens with a history whose may_poll holds that answer. The answering thread inherits the affinity, so each side can run only when the other is off the processor. The object probably takes its flags from the same function, but the check does not rely on that.

The tests start a thread that sleeps and then sets the event in three places, and the polling test would add a fourth. I put this in set_later, which takes the event and a delay and returns the std::thread. It captures both by value, so nothing in it refers to a local variable of the helper. Its delay is in microseconds, which the read test uses already, and the millisecond delays of the other tests convert without loss. The callers still join the thread themselves, where they did before.

When a case fails inside a loop over histories, the line number alone does not say which entry was in use. A SCOPED_TRACE with quick_share and may_poll puts that into the failure message. It applies to the thread that runs the test, and the expectations on the event are made on that thread. The delays and the 5000 exchanges per run stay as they are, so the extra cost is two more late waits of 30 milliseconds and three more exchanges.

I do not try to prove by measurement that a wait refrains from polling. Thread CPU time could suggest it, but a threshold in microseconds would be fragile on shared machines. What these tests should pin down is the contract the channel depends on: one return per signal and no signal left behind, from each of the three starting states. The opening comment of the file should say so as well, since it now covers more than the polling wait.

@@ -1,8 +1,10 @@
 // The channel's wait, which polls an event before it sleeps: whether the
 // signal comes before the wait, during the polling or long after it, the
 // wait returns once per signal and leaves an auto-reset event unsignalled,
-// so no command is answered twice or lost; a read's longer wait as well. And
-// it never polls where the process may run on one processor only.
+// so no command is answered twice or lost; a read's longer wait as well.
+// This holds for a wait that polls, for one that sleeps at once because the
+// recent waits were long, and for one that never may poll, as where the
+// process may run on one processor only.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,21 +24,36 @@
     ~Auto_Reset_Event() { CloseHandle(handle); }
 };
 
+// The states that decide how a wait begins.
+constexpr Signal_Wait_History STARTING_HISTORIES[] = {
+    {1.0f, true},   // polls first
+    {0.0f, true},   // sleeps at once: the recent waits were long
+    {1.0f, false},  // sleeps at once: polling is not allowed
+};
+
+// A thread that sets the event once `delay` has passed; the caller joins it.
+std::thread set_later(HANDLE event, std::chrono::microseconds delay) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(delay);
+        SetEvent(event);
+    });
+}
+
 TEST(Await_Signal, ConsumesASignalGivenBeforeOrLongAfterTheWait) {
-    Auto_Reset_Event event;
-    Signal_Wait_History history;
-    SetEvent(event.handle);
-    await_signal(event.handle, history);
-    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+    for (const Signal_Wait_History& start : STARTING_HISTORIES) {
+        SCOPED_TRACE(testing::Message() << "quick_share " << start.quick_share << ", may_poll " << start.may_poll);
+        Auto_Reset_Event event;
+        Signal_Wait_History history = start;
+        SetEvent(event.handle);
+        await_signal(event.handle, history);
+        EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 
-    // Well past the polling: the wait has gone to sleep by then.
-    std::thread late_setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SetEvent(event.handle);
-    });
-    await_signal(event.handle, history);
-    late_setter.join();
-    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+        // Well past any polling: the wait has gone to sleep by then.
+        std::thread late_setter = set_later(event.handle, std::chrono::milliseconds(30));
+        await_signal(event.handle, history);
+        late_setter.join();
+        EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+    }
 }
 
 // A read's wait, which polls longer whatever the recent waits did, returns
@@ -50,10 +67,7 @@
         history.may_poll = may_poll;
         history.quick_share = 0.5f;
         for (const microseconds delay : {microseconds(0), microseconds(300), microseconds(5000)}) {
-            std::thread setter([&] {
-                std::this_thread::sleep_for(delay);
-                SetEvent(event.handle);
-            });
+            std::thread setter = set_later(event.handle, delay);
             await_read(event.handle, history);
             setter.join();
             EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << delay.count() << " us";
@@ -67,10 +81,7 @@
     Auto_Reset_Event event;
     Signal_Wait_History history;
     for (int i = 0; i < 8; ++i) {
-        std::thread late_setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            SetEvent(event.handle);
-        });
+        std::thread late_setter = set_later(event.handle, std::chrono::milliseconds(2));
         await_signal(event.handle, history);
         late_setter.join();
     }
@@ -82,16 +93,39 @@
     EXPECT_GE(history.quick_share, QUICK_SHARE_TO_POLL);
 }
 
+// The polling by itself: a signal ends it and is consumed; without one it
+// goes on until its deadline.
+TEST(Await_Signal, PollingConsumesASignalOrLastsUntilItsDeadline) {
+    using clock = std::chrono::steady_clock;
+    Auto_Reset_Event event;
+
+    // The deadline lies far behind the signal, which comes during the polling.
+    std::thread setter = set_later(event.handle, std::chrono::milliseconds(2));
+    EXPECT_TRUE(poll_signal(event.handle, clock::now() + std::chrono::seconds(10)));
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+
+    const auto deadline = clock::now() + SIGNAL_SPIN_TIME;
+    EXPECT_FALSE(poll_signal(event.handle, deadline));
+    EXPECT_TRUE(clock::now() >= deadline);
+
+    // The event is looked at once even when the deadline has been reached.
+    SetEvent(event.handle);
+    EXPECT_TRUE(poll_signal(event.handle, clock::now()));
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
 // Two threads hand a token back and forth as the host's thread and the
 // render thread do; each side counts what it received. A signal consumed
-// twice would hang the exchange, one left behind would end it early.
-TEST(Await_Signal, OneReturnPerSignalInAQuickExchange) {
+// twice would hang the exchange, one left behind would end it early. Both
+// sides begin with the history `start`.
+void exchange_tokens(const Signal_Wait_History& start) {
     constexpr int exchanges = 5000;
     Auto_Reset_Event posted;
     Auto_Reset_Event done;
     std::atomic<int> answered{0};
-    Signal_Wait_History poster_waits;
-    Signal_Wait_History answerer_waits;
+    Signal_Wait_History poster_waits = start;
+    Signal_Wait_History answerer_waits = start;
     std::thread answerer([&] {
         for (int i = 0; i < exchanges; ++i) {
             await_signal(posted.handle, answerer_waits);
@@ -109,6 +143,13 @@
     EXPECT_EQ(WaitForSingleObject(done.handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(Await_Signal, OneReturnPerSignalInAQuickExchange) {
+    for (const Signal_Wait_History& start : STARTING_HISTORIES) {
+        SCOPED_TRACE(testing::Message() << "quick_share " << start.quick_share << ", may_poll " << start.may_poll);
+        exchange_tokens(start);
+    }
+}
+
 // Where the process may run on one processor only, the side a wait is for
 // can only run once the waiting side sleeps: a renderer object made on a
 // thread bound to one processor (its render thread inherits the binding)
@@ -124,6 +165,12 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        // Both sides of this exchange share the one processor: the answering
+        // thread inherits the binding.
+        Signal_Wait_History waits;
+        waits.may_poll = may_run_on_several_processors();
+        EXPECT_FALSE(waits.may_poll);
+        exchange_tokens(waits);
         HT_Device_Data* device = test_device::create();
         ASSERT_NE(device, nullptr);
         const OGL_Device_Data& object = *test_device::driver(device);
